When one reply from the tracking sensor arrives cut short or garbled, HandleRead also loses every complete reply behind it in the same bytes. Good tracks, markers or detection are then thrown away, and the reply age keeps growing although the sensor has answered. A broken reply should cost only itself. ParseMessage called directly must keep its contract: -1 at the first reply that does not convert, with earlier ones applied. The name, literal and value count of each reply are also repeated across four near-identical branches, and should be described in one place.

HandleRead joins the new bytes to the kept tail, decides how much of the result is finished and passes that whole stretch to ParseMessage in one call. ParseMessage splits it at "?" and returns -1 as soon as one recognised reply has values that do not convert. HandleRead ignores the result and drops the bytes, so everything behind the broken reply goes with it. The comment there says that the next cycle asks again, which is true, but it does not justify discarding answers that have already arrived intact.

The kept tail makes this worse. Suppose a read ends with "?MGD\rMGD=" and the rest of that reply is never received. The tail has one carriage return, so it waits. The next read brings "?M\rM=1:0\r?MGT\rMGT=12:-15:0\r?MGD\rMGD=1\r", which is complete. Today the joined text is parsed from the front, the stale "MGD\rMGD=" has no digit to convert, and ParseMessage returns -1 before it reaches the markers. One cut reply has cost an entire healthy read.

With the change, the same joined bytes give four non-empty segments. The stale one fails alone. After it the markers become true and false, the tracks become 12 and -15, and the detection becomes true. On a fresh sensor all three queries are then answered, so GetReplyAgeMs can report an age, whereas today it would still return -1.

A second case is a broken reply at the front of one read: "?M\rM=1:\r?MGT\rMGT=30:30:0\r?MGD\rMGD=1\r". The second marker value is missing, so the marker reply fails. Today the tracks and the detection keep their former values. Afterwards the tracks are 30 and 30, the detection is true and the markers stay as they were. On a fresh sensor the age is still -1 here, because no marker reply has been accepted, and that is correct.

The obvious place for a fix is ParseMessage itself, by carrying on after a failure. I decide against that. Its documented contract is 0, or -1 at the first segment whose values do not convert, with the earlier segments applied. The tests and the benchmark call it directly, so a change there could alter results that someone relies on. HandleRead, by contrast, is documented as parsing the complete replies and keeping an incomplete last one, which is what it fails to do today.

So HandleRead takes the finished stretch apart and gives ParseMessage one segment at a time. A return of -1 then refers to that segment only, and the loop moves on to the next one. ParseMessage does not need the leading "?", because it already treats text before the first "?" as a segment like any other. The text between two question marks is therefore a valid input on its own.

Both functions now need the same split, so I put it into a small helper, TakeSegment, which removes one segment and its "?" from the front of a view. Without a further "?" it returns all that is left and empties the view, which ends both loops. The old loop also visited an empty segment after a trailing "?", but an empty segment matches no reply, so skipping it changes no result.

While I am in ParseMessage, its four branches deserve attention. Each one repeats a name to recognise the reply, the same name with "=" to scan it, a value count, room for that many values, the failure return and the lock. Only the storing differs. I describe each reply once in a table, kReplyForms, with its kind, its literal and its count. ParseMessage then has one scan, one failure return and one lock, followed by a switch that stores the values.

Recognition has to stay exactly as loose as it is now. The branches compare without the "=", so a segment such as "MGD\rMGD1" counts as a detection reply that fails, and ParseMessage returns -1 for it. If FindForm compared the whole literal, that segment would become unknown text and be skipped with 0. FindForm therefore leaves out the last character of the literal. No segment can match two forms, since the text up to and including the first carriage return differs for each of them, so the order of the table has no influence.

The shared array needs room for the longest reply, which is the zone reply with 16 values. I name that number kZoneCount and use it for the array, the table entry and the size of m_ZoneValues, because the zone case copies the whole array into the vector without resizing it. A static_assert makes sure that no form asks for more values than the array holds. The shorter replies leave the remaining elements at 0, and their cases do not read them.

Locking keeps its present granularity: the lock is taken per reply, after the scan has succeeded, and covers both the values and the call to Answered. A getter on another thread can already run between two replies of one read, and it still can. The scan stays outside the lock, so readers wait no longer than before.

One small difference is the time stamp. ParseMessage reads the clock once per call, so replies of one read now get their own times instead of a shared one. They are taken a moment apart, and the last accepted reply still determines the age. I skip empty segments in HandleRead, so the text in front of a leading "?" does not cause a pointless call.

The age deserves a careful look, because the track-following mission reads GetReplyAgeMs. Once all three queries have been answered, any accepted reply renews the age. If the marker reply stays garbled, the tracks behind it now keep the age low, where today it would grow. That matches the documented meaning, the time since the last complete reply, and a garbled detection reply at the end of a read already behaves this way. A sensor that sends nothing still ages as before.

Tests should pin down both example inputs through HandleRead, the first one split into two calls so that the stale tail is really kept. They should also check that the front-broken text given directly to ParseMessage still returns -1 and leaves the tracks untouched. A zone reply with 15 values followed by a good track reply would cover the largest form: the zones stay unchanged while the tracks are stored.

@@ -2,7 +2,8 @@
  * Runs a request and reply loop on a serial port and turns the text replies into values for other
  * threads. Start hands MainLoop to a thread, which opens the port and calls Poll until m_Running
  * goes false. Poll sends the queries, reads once and passes the bytes to HandleRead, which joins
- * them to the kept tail and gives finished replies to ParseMessage. Values and reply time are
+ * them to the kept tail and gives each finished reply to ParseMessage on its own, so that a garbled
+ * one does not cost the replies behind it. Values and reply time are
  * stored together under m_Mutex, which the getters take too. The descriptor and the pending bytes
  * have no lock, so the thread must have ended before anyone else touches them.
  */
@@ -29,6 +30,29 @@
 
 constexpr std::chrono::milliseconds kConnectPause{200};
 constexpr int kDebugEveryCycles = 100;
+// The values of a zone reply, which is the longest one.
+constexpr int kZoneCount = 16;
+
+enum class ReplyKind { Detect, Marker, Tracks, Zones };
+
+// What one kind of reply looks like between two "?": the echoed name with
+// its carriage return, the name again with "=", then count values.
+struct ReplyForm {
+    ReplyKind kind;
+    std::string_view literal;
+    int count;
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    {ReplyKind::Detect, "MGD\rMGD=", 1},
+    {ReplyKind::Marker, "M\rM=", 2},
+    {ReplyKind::Tracks, "MGT\rMGT=", 3},
+    {ReplyKind::Zones, "MZ\rMZ=", kZoneCount},
+};
+
+// ParseMessage scans every form into one array of kZoneCount values.
+static_assert(std::all_of(std::begin(kReplyForms), std::end(kReplyForms),
+                          [](const ReplyForm& form) { return form.count <= kZoneCount; }));
 
 // One value of the C conversion %i at the front of text: leading white
 // space, an optional sign, then decimal, 0x hexadecimal or 0 octal digits.
@@ -88,16 +112,17 @@
     return true;
 }
 
-// "<literal>=v1:v2:...:vN": true when all N values convert. The closing
-// carriage return is white space to the conversion and not required.
-bool ScanValues(std::string_view segment, std::string_view literal, int* values, int count)
+// "<literal>v1:v2:...:vN" with the form's literal and count: true when all
+// N values convert. The closing carriage return is white space to the
+// conversion and not required.
+bool ScanValues(std::string_view segment, const ReplyForm& form, int* values)
 {
     // A failure later in this function can leave the first values already written, so callers scan
     // into locals and copy them once the scan has succeeded.
-    if (segment.substr(0, literal.size()) != literal)
+    if (segment.substr(0, form.literal.size()) != form.literal)
         return false;
-    segment.remove_prefix(literal.size());
-    for (int i = 0; i < count; ++i) {
+    segment.remove_prefix(form.literal.size());
+    for (int i = 0; i < form.count; ++i) {
         if (i > 0) {
             if (segment.empty() || segment.front() != ':')
                 return false;
@@ -111,11 +136,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The form whose name the segment carries, or null for any other text.
+const ReplyForm* FindForm(std::string_view segment)
+{
+    for (const ReplyForm& form : kReplyForms) {
+        // Compared without the closing "=": a segment with the right name and a broken rest is
+        // this reply and fails to convert, it is not unknown text.
+        if (StartsWith(segment, form.literal.substr(0, form.literal.size() - 1)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Takes the text before the next "?" off the front of rest, together with
+// that "?"; without one it takes all that is left.
+std::string_view TakeSegment(std::string_view& rest)
+{
+    const std::size_t mark = rest.find('?');
+    const std::string_view segment = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+    return segment;
+}
+
 } // namespace
 
-// The vector keeps these 16 elements for life: the MZ branch of ParseMessage copies 16 values into
-// it without resizing.
-TrackingSensor::TrackingSensor() : m_ZoneValues(16, 0) {}
+// The vector keeps these kZoneCount elements for life: the Zones case of ParseMessage copies as
+// many values into it without resizing.
+TrackingSensor::TrackingSensor() : m_ZoneValues(kZoneCount, 0) {}
 
 TrackingSensor::~TrackingSensor()
 {
@@ -263,11 +310,17 @@
         if (std::count(tail.begin(), tail.end(), '\r') < 2 && tail.size() <= kReadBytes)
             parsed = last;
     }
-    const std::string_view before = all.substr(0, parsed);
-    // The result is not needed: these bytes are dropped whether they converted or not, and the
-    // next cycle asks again.
-    if (!before.empty())
-        ParseMessage(before.data(), before.size());
+    // ParseMessage stops at the first reply that does not convert, so it gets one reply at a time:
+    // a cut or garbled reply then costs only itself. "?MGD\rMGD=" kept from the last read fails
+    // here, and the replies of this read behind it still count.
+    std::string_view finished = all.substr(0, parsed);
+    while (!finished.empty()) {
+        const std::string_view segment = TakeSegment(finished);
+        // The result is not needed: the segment is dropped whether it converted or not, and the
+        // next cycle asks again.
+        if (!segment.empty())
+            ParseMessage(segment.data(), segment.size());
+    }
     const std::size_t keep = all.size() - parsed;
     std::memmove(m_Pending.data(), m_Pending.data() + parsed, keep);
     m_PendingLength = keep;
@@ -285,51 +338,43 @@
 
 int TrackingSensor::ParseMessage(const char* text, std::size_t length)
 {
-    const std::string_view all(text, length);
+    std::string_view rest(text, length);
     const SteadyTime now = ClockNow(m_Timing.clock);
-    std::size_t start = 0;
-    // Splits at "?" and picks the branch by the echoed name, so the order of replies does not
-    // matter. Text before the first "?" or with an unknown name matches no branch and is skipped.
-    while (start <= all.size()) {
-        std::size_t next = all.find('?', start);
-        if (next == std::string_view::npos)
-            next = all.size();
-        const std::string_view segment = all.substr(start, next - start);
-        start = next + 1;
-        if (StartsWith(segment, "MGD\rMGD")) {
-            int value = 0;
-            if (!ScanValues(segment, "MGD\rMGD=", &value, 1))
-                return -1;
-            std::lock_guard lock(m_Mutex);
-            m_TargetFound = value != 0;
+    // Splits at "?" and picks the form by the echoed name, so the order of replies does not
+    // matter. Text with an unknown name has no form and is skipped; the first segment needs no
+    // "?" in front of it, which lets HandleRead pass single replies.
+    while (!rest.empty()) {
+        const std::string_view segment = TakeSegment(rest);
+        const ReplyForm* form = FindForm(segment);
+        if (form == nullptr)
+            continue;
+        // Large enough for every form; a shorter reply leaves the remaining values at 0.
+        int values[kZoneCount] = {};
+        if (!ScanValues(segment, *form, values))
+            return -1;
+        // Taken after the scan, so the getters wait only while the values are stored.
+        std::lock_guard lock(m_Mutex);
+        switch (form->kind) {
+        case ReplyKind::Detect:
+            m_TargetFound = values[0] != 0;
             Answered(kDetectAnswered, now);
-        } else if (StartsWith(segment, "M\rM")) {
-            int values[2] = {};
-            if (!ScanValues(segment, "M\rM=", values, 2))
-                return -1;
-            std::lock_guard lock(m_Mutex);
+            break;
+        case ReplyKind::Marker:
             m_MarkerFound = {values[0] != 0, values[1] != 0};
             Answered(kMarkerAnswered, now);
-        } else if (StartsWith(segment, "MGT\rMGT")) {
-            // The third value must convert for the reply to count, but it is not stored.
-            int values[3] = {};
-            if (!ScanValues(segment, "MGT\rMGT=", values, 3))
-                return -1;
-            std::lock_guard lock(m_Mutex);
+            break;
+        case ReplyKind::Tracks:
+            // The third value had to convert for the reply to count, but it is not stored.
             m_FirstTrack = values[0];
             m_SecondTrack = values[1];
             Answered(kTracksAnswered, now);
-        } else if (StartsWith(segment, "MZ\rMZ")) {
-            int values[16] = {};
-            if (!ScanValues(segment, "MZ\rMZ=", values, 16))
-                return -1;
-            std::lock_guard lock(m_Mutex);
+            break;
+        case ReplyKind::Zones:
             std::copy(std::begin(values), std::end(values), m_ZoneValues.begin());
             // No query bit: a zone reply renews the age but does not help to make it valid.
             Answered(0, now);
+            break;
         }
-        if (next == all.size())
-            break;
     }
     return 0;
 }
